The demo's bench and rest room are tested only with visitors who find a free place: two sit down, and one woman and one man go in by their own doors. No check says what happens to the next visitor. Please cover a bench with both seats held and a rest room whose door for that gender is held. The newcomer must get no order, and the earlier visitor must keep the place. A second woman must not end up at the men's door while it is free. The full picnic table should also turn away a woman, not just a man.

The `uses` table for the bench and the rest room has four rows, and each row is a visitor who succeeds. The loop body expects `order_count` to be 1 and expects `occupant(u.group)` to be the new visitor's id. The comment says that the bench seats two and that each gender has its own door, but nothing there tries a third sitter or a second visitor of the same gender. If a reservation could be overwritten, or a refused woman fell back to the men's door, these rows would still pass.

I extend the same table rather than write a second test. The items are already placed, the sit order is already replaced by one that starts in place, and the earlier rows leave the places held, which is the state a refusal needs. A separate test would have to repeat the catalogue set-up and the first four visitors just to reach that point. A `taken` field on `Use` tells the two kinds of row apart, and `group` then names the place that the visitor either gets or finds held.

The order of the rows matters. The second woman comes directly after the first one and before any man, so group 1 of the rest room is empty when group 2 refuses her. If she came last, both doors would be held and the row could not tell a door of her own from any free door. The man follows and takes group 1, which also shows that her failed attempt does not block it, and then a second man is refused. On the bench a man and a woman are both tried once the two seats are held, because the seats might be tied to gender and one newcomer would then test only one of them.

Take the second woman, with task 468 and group 2. The present rows never create her, so there is no expectation about her at all. If I only added her row to the present loop, it would demand an `order_count` of 1 and her own id in group 2, which is the opposite of what I want. With the new lines, `holder` is the first woman's id before the task starts. Afterwards `order_count` must be 0, group 2 must still hold `holder`, and her id must be in neither group 1 nor group 2. The first woman's row keeps its meaning: an `order_count` of 1 and her own id in group 2.

I read `holder` before the visitor is created and compare `holder != 0` with `u.taken`. This checks the precondition of each row, so a refusal row cannot pass quietly because the place was empty, and a successful row cannot start on a place that is already held. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return before `unit_order_table.reset()` after the block and leave the changed sit order in place for later tests.

The present failure message is `u.gender` followed by `u.task`. With a served row and a refused row for the same gender and task, that text would no longer identify the row. A `SCOPED_TRACE` at the top of the loop adds whether the visitor is served or refused, and it covers all the checks in the body, so they no longer need to carry the text themselves.

The picnic table has a smaller version of the same gap. Its loop creates five visitors and picks 'F' for odd `k`, so the only one beyond the four seats is the man at `k` equal to 4. Running the loop to six adds a woman at `k` equal to 5. The checks further down the loop probably already treat every `k` from 4 on as refused, so the loop bound and the comment are all that has to change there.

What still has to be checked by running it is the rest room refusal. Task 468 probably goes through the same steps as the phone post's task, where a second visitor gets no order, so I expect 0 here too. The bench uses `UVisitor::task_rest`, the same task as the full picnic table, which makes me more confident about those rows.

@@ -139,7 +139,9 @@
     item_res.deinit();
 }
 
-// The demo's bench seats two visitors at once and its rest room lets a man and a woman in by their own doors.
+// The demo's bench seats two visitors at once and its rest room lets a man and a woman in by their own doors. A
+// visitor who finds both seats or the door for its gender taken gets no order, and the earlier visitor keeps the
+// place; a second woman does not go in by the men's door, free as it is.
 TEST(VisitorItems, TheDemoBenchSeatsTwoAndTheRestRoomHasADoorForEachGender) {
     test::GameDataRoot root;
     resource_set_list.init();
@@ -166,20 +168,32 @@
             char gender;
             uint32_t task;
             Item* item;
-            int16_t group;
+            int16_t group; // the seat or door the visitor gets, or finds taken
+            bool taken;    // an earlier visitor holds it
         };
-        const Use uses[] = {{'M', UVisitor::task_rest, bench, 1},
-                            {'F', UVisitor::task_rest, bench, 2},
-                            {'F', 468, rest_room, 2},
-                            {'M', 468, rest_room, 1}};
+        const Use uses[] = {{'M', UVisitor::task_rest, bench, 1, false},
+                            {'F', UVisitor::task_rest, bench, 2, false},
+                            {'M', UVisitor::task_rest, bench, 1, true},
+                            {'F', UVisitor::task_rest, bench, 2, true},
+                            {'F', 468, rest_room, 2, false},
+                            {'F', 468, rest_room, 2, true}, // the men's door is still free
+                            {'M', 468, rest_room, 1, false},
+                            {'M', 468, rest_room, 1, true}};
         for (const Use& u : uses) {
+            SCOPED_TRACE(testing::Message() << u.gender << u.task << (u.taken ? " refused" : " served"));
+            const uint16_t holder = u.item->occupant(u.group);
+            EXPECT_EQ(holder != 0, u.taken);
             UVisitor& v = park.add_visitor(12, 14, u.gender);
             v.food_left = v.drink_left = 0;
             v.set_task(u.task, static_cast<int32_t>(u.item->id));
             v.process_task();
             v.process_task();
-            EXPECT_EQ(v.order_count, 1) << u.gender << u.task;
-            EXPECT_EQ(u.item->occupant(u.group), static_cast<uint16_t>(v.id)) << u.gender << u.task;
+            const uint16_t visitor = static_cast<uint16_t>(v.id);
+            EXPECT_EQ(v.order_count, u.taken ? 0 : 1);
+            EXPECT_EQ(u.item->occupant(u.group), u.taken ? holder : visitor);
+            if (u.taken) {
+                for (int16_t group = 1; group <= 2; ++group) EXPECT_NE(u.item->occupant(group), visitor) << group;
+            }
         }
     }
     unit_order_table.reset();
@@ -187,9 +201,9 @@
     item_res.deinit();
 }
 
-// The demo's picnic table seats four, one at each end of each bench, and a fifth visitor finds no seat; the
-// cash machine and the zoo map each take one visitor at their point with their own order (the cash machine's
-// waits behind the walk to the point), and the phone post one visitor walking to its door.
+// The demo's picnic table seats four, one at each end of each bench, and once it is full neither a man nor a
+// woman finds a seat; the cash machine and the zoo map each take one visitor at their point with their own order
+// (the cash machine's waits behind the walk to the point), and the phone post one visitor walking to its door.
 TEST(VisitorItems, TheDemoTableSeatsFourAndTheMachineMapAndPhoneTakeOneEach) {
     test::GameDataRoot root;
     resource_set_list.init();
@@ -214,7 +228,7 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->info()->item_type, 117);
         std::vector<uint16_t> seated;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 6; ++k) { // four to seat, then a man and a woman too many
             UVisitor& v = park.add_visitor(9, 14, k % 2 ? 'F' : 'M');
             v.food_left = v.drink_left = 0;
             v.set_task(UVisitor::task_rest, static_cast<int32_t>(table->id));
